In the asset inventory, the figures that the category and detail layouts have in common are handled twice. The query's totals and the grid's rows each name the database fields of both layouts, and the year's depreciation is worked out separately in each of those places. The category layout also addresses its columns by bare numbers, while the detail layout uses named ones. A field or column change in one place can therefore easily miss another, and the total row would then disagree with the rows beneath it. State the shared fields and column positions once per layout, with totals, cell texts and headings unchanged.

The two inventory layouts show four common figures: acquisition value, accumulated depreciation, net value and the year's depreciation. They read them from differently named fields and put them in different columns. In the detail layouts the fields are `jeYE`, `jeYE13`, `jeYE_netV` and `ncJE13`. In the category layout they are `jeYE_yz`, `jeYE_zj`, `jeYE_jz` and `ncJE_zj`. The year's depreciation has no field of its own, because it is the difference between the accumulated figure and the last field of each list.

At present this knowledge is repeated. The summing loop in `QueryAssetInventory` branches on `detail` and lists both sets of fields. `FillAssetInventory` lists both sets again for the rows, and it also writes the total row through two branches, one per layout. The year's subtraction therefore stands in four places, twice for each layout.

The columns have a related weakness. The detail layout has the `dcol` constants, but the category layout writes to `cells[1]` through `cells[6]`, and the comment above `dcol` says outright that it uses plain numbers. The same 6 returns in `WriteInventoryHeadings` as the column of the dated year heading, and the range 3 to 6 returns in `InventoryAmountColumn`. Nothing connects these numbers, so moving a category column means finding each one by reading.

The danger is a silent disagreement. If one place switched to another field and the other did not, the code would still compile and the grid would still fill, but the total in row 1 would no longer be the sum of the rows below it. In an accounting table that is worse than a visible failure, so I want the totals and the rows to take their figures through the same code.

I add a `ccol` namespace beside `dcol`, so that the category columns have names too. On top of both I put a small struct, `FigurePlaces`, which holds the four field names and the columns of the account code, the account name, the total label and the common figures. There is one constant for the detail layouts and one for the category layout, and `figurePlacesOf` picks between them. I use designated initializers because eleven positional values would be easy to misplace, and because the database header already relies on `std::source_location`, so the program is built as C++20.

Two helpers work from that table. `readFigures` reads the current record into a `RowFigures` and performs the year's subtraction, which then exists once for both layouts. `writeFigures` puts the four figures into their cells. The summing loop and the row loop both call `readFigures`, while the total row and the record rows both call `writeFigures`. That is the link which is missing today.

Another option is to rename the fields in the stored queries so that both layouts deliver the same names. That reaches into the account-set databases, which is far too much for tidying this code. Splitting the fill into one function per layout is also possible, but it would keep both lists of fields and would add a second row loop. A table of the differences leaves one flow and shows the two layouts next to each other.

I keep the parts that really differ inside `if (detail)`. The category layout has no quantity, so `slYE` stays out of the table, and the quantity, the unit price and the month's depreciation are still written only for the detail layouts. The unit price also follows two rules: the total row uses `inv.UnitValue`, which is rounded to 4 decimals, while a record row rounds to 2. Folding those together would change results, so I leave them apart.

As a category example, take a record with `jeYE_yz` 30000, `jeYE_zj` 1200, `jeYE_jz` 28800 and `ncJE_zj` 900. The present lines write "30000", "1200", "28800" and "300" to cells 3 to 6, and they add 30000, 1200, 28800 and 300 to the totals. With the table, `readFigures` returns exactly those four values, the loop adds them, and `writeFigures` puts them at `valueCol` 3, `accumulatedCol` 4, `netCol` 5 and `yearCol` 6. The texts are the same because `figure` still formats them.

As a detail example, take `slYE` 4, `jeYE` 30000, `jeYE13` 1200, `jeYE_netV` 28800, `ncJE13` 900 and a residual `f_resi_v` of 200. Today the price cell gets 30000 / 4, which is "7500", the net value less residual gets 28800 - 200 * 4, which is "28000", and the year's cell gets "300". Afterwards the price uses `f.value` and the residual cell uses `f.net`, so both calculations receive the same inputs. The year's "300" comes from `writeFigures` and lands in column 13 as before.

Null fields need no new handling. `readFigures` goes through `number`, so a null still counts as 0, both as a minuend and as a subtrahend. A record with `jeYE13` null and `ncJE13` 900 gives -900 for the year now and will give the same later. The order of additions over the records also stays the same, so floating-point sums do not shift.

One small difference arises when a numeric field holds a damaged value, since `AsFloat` throws in that case. The fields are still read in the order quantity, value, accumulated and net, so the same field raises the error. However, the current loop has by then already added that record's earlier figures to `inv`, whereas the new loop has added at most its quantity. The totals of an interrupted sum are incomplete either way, and I do not expect any caller to use them.

The remaining places follow from the table. The dated year heading takes its column from `yearCol`, which gives 13 or 6 as the comment above it says. `InventoryAmountColumn` tests the category range from `ccol::Value` to `ccol::Year`, which is still 3 to 6. The comment above `dcol` has to lose its sentence about plain numbers. The named positions must still match the order of the headings and widths, so I say that for `ccol` as well rather than suggest that the table enforces it.

A test should pin down the agreement I am after: for each layout, the value, accumulated, net and year cells of row 1 equal the sums of the same columns from row 2 on. It should also check that the category label sits in column 2 and the detail label in column 3, and that the dated year heading stands in column 6 and column 13 respectively. One record with a null opening figure would cover the subtraction. The existing tests already fill grids through `QueryAssetInventory` and `FillAssetInventory`, so such cases fit beside them, and what those tests expect does not need to change.

@@ -32,13 +32,17 @@
 
 // Detail columns by meaning.
 namespace dcol {
-// These positions must match the order of InventoryHeadings and InventoryWidths. The category
-// layout has its own seven columns and uses plain numbers instead.
+// These positions must match the order of InventoryHeadings and InventoryWidths.
 constexpr int Code = 1, Name = 2, Asset = 3, Unit = 4, Quantity = 5, Price = 6, Value = 7,
               Accumulated = 8, Net = 9, NetLessResidual = 10, Remark = 11, Month = 12, Year = 13,
               Start = 14;
 }  // namespace dcol
 
+// Category columns by meaning; they must match the same two lists.
+namespace ccol {
+constexpr int Code = 1, Name = 2, Value = 3, Accumulated = 4, Net = 5, Year = 6;
+}  // namespace ccol
+
 // A null field counts as 0, so one empty figure does not spoil a sum or a difference.
 double number(db::RecordSet& rs, const char* field) {
     const db::Field f = rs.FieldByName(field);
@@ -52,6 +56,69 @@
 // Tests the pointer first, then the open state, then the count, so a query that was never opened
 // or has been closed simply has no rows.
 bool queryHasRows(const DbQuery& q) { return q && q->Active() && q->RecordCount() > 0; }
+
+// What the layouts have in common but name and place differently: the fields the figures are read
+// from, and the columns of the account, the total row's label and the figures.
+struct FigurePlaces {
+    const char *value, *accumulated, *net, *yearStart;
+    int codeCol, nameCol, totalCol, valueCol, accumulatedCol, netCol, yearCol;
+};
+
+constexpr FigurePlaces kDetailPlaces = {
+    .value = "jeYE",
+    .accumulated = "jeYE13",
+    .net = "jeYE_netV",
+    .yearStart = "ncJE13",
+    .codeCol = dcol::Code,
+    .nameCol = dcol::Name,
+    .totalCol = dcol::Asset,
+    .valueCol = dcol::Value,
+    .accumulatedCol = dcol::Accumulated,
+    .netCol = dcol::Net,
+    .yearCol = dcol::Year,
+};
+
+constexpr FigurePlaces kCategoryPlaces = {
+    .value = "jeYE_yz",
+    .accumulated = "jeYE_zj",
+    .net = "jeYE_jz",
+    .yearStart = "ncJE_zj",
+    .codeCol = ccol::Code,
+    .nameCol = ccol::Name,
+    .totalCol = ccol::Name,
+    .valueCol = ccol::Value,
+    .accumulatedCol = ccol::Accumulated,
+    .netCol = ccol::Net,
+    .yearCol = ccol::Year,
+};
+
+const FigurePlaces& figurePlacesOf(InventoryLayout layout) {
+    return IsDetailLayout(layout) ? kDetailPlaces : kCategoryPlaces;
+}
+
+// The figures every row shows, the total row included.
+struct RowFigures {
+    double value, accumulated, net, yearDepr;
+};
+
+// Reads the current record. The year's depreciation is the difference of two accumulated figures:
+// 1200 in jeYE13 against 900 in ncJE13 gives 300.
+RowFigures readFigures(db::RecordSet& rs, const FigurePlaces& places) {
+    RowFigures f;
+    f.value = number(rs, places.value);
+    f.accumulated = number(rs, places.accumulated);
+    f.net = number(rs, places.net);
+    f.yearDepr = f.accumulated - number(rs, places.yearStart);
+    return f;
+}
+
+void writeFigures(std::vector<std::string>& cells, const FigurePlaces& places,
+                  const RowFigures& f) {
+    cells[size_t(places.valueCol)] = figure(f.value);
+    cells[size_t(places.accumulatedCol)] = figure(f.accumulated);
+    cells[size_t(places.netCol)] = figure(f.net);
+    cells[size_t(places.yearCol)] = figure(f.yearDepr);
+}
 
 }  // namespace
 
@@ -197,21 +264,15 @@
     // An empty table is a success: the totals stay 0 and the retitled headings stay empty, which
     // tells WriteInventoryHeadings to keep the standard ones.
     if (t.RecordCount() == 0) return true;
+    const FigurePlaces& places = figurePlacesOf(layout);
     for (t.First(); !t.Eof(); t.Next()) {
-        if (detail) {
-            inv.Quantity += number(t, "slYE");
-            inv.Value += number(t, "jeYE");
-            inv.Accumulated += number(t, "jeYE13");
-            inv.Net += number(t, "jeYE_netV");
-            // The year's depreciation is the difference of two accumulated figures: 1200 in jeYE13
-            // against 900 in ncJE13 adds 300.
-            inv.YearDepr += number(t, "jeYE13") - number(t, "ncJE13");
-        } else {
-            inv.Value += number(t, "jeYE_yz");
-            inv.Accumulated += number(t, "jeYE_zj");
-            inv.Net += number(t, "jeYE_jz");
-            inv.YearDepr += number(t, "jeYE_zj") - number(t, "ncJE_zj");
-        }
+        // The category layout has no quantity.
+        if (detail) inv.Quantity += number(t, "slYE");
+        const RowFigures f = readFigures(t, places);
+        inv.Value += f.value;
+        inv.Accumulated += f.accumulated;
+        inv.Net += f.net;
+        inv.YearDepr += f.yearDepr;
     }
     // The total row's unit value is an average over all quantities, so 30000 over 4 pieces gives
     // 7500. With no quantity, as in the category layout, it stays 0 and the division is skipped.
@@ -244,7 +305,8 @@
     if (!inv.MonthHeading.empty() && detail) grid.setCell(dcol::Month, 0, inv.MonthHeading);
     // The year's depreciation sits in column 13 of the detail layouts but in column 6, the last
     // one, of the category layout.
-    if (!inv.YearHeading.empty()) grid.setCell(detail ? dcol::Year : 6, 0, inv.YearHeading);
+    if (!inv.YearHeading.empty())
+        grid.setCell(figurePlacesOf(inv.Layout).yearCol, 0, inv.YearHeading);
     for (int r = 1; r < grid.rowCount(); ++r) grid.setCell(0, r, std::to_string(r));
 }
 
@@ -279,21 +341,13 @@
     // One buffer serves all rows and has the grid's width. The fixed detail positions are written
     // without a bounds check; only the card columns are checked against the width.
     std::vector<std::string> cells(static_cast<size_t>(cols));
+    const FigurePlaces& places = figurePlacesOf(inv.Layout);
+    cells[size_t(places.totalCol)] = kInventoryTotalText;
+    writeFigures(cells, places, {inv.Value, inv.Accumulated, inv.Net, inv.YearDepr});
     if (detail) {
-        cells[dcol::Asset] = kInventoryTotalText;
         cells[dcol::Quantity] = figure(inv.Quantity);
         cells[dcol::Price] = figure(inv.UnitValue);
-        cells[dcol::Value] = figure(inv.Value);
-        cells[dcol::Accumulated] = figure(inv.Accumulated);
-        cells[dcol::Net] = figure(inv.Net);
         cells[dcol::Month] = figure(inv.MonthDepr);
-        cells[dcol::Year] = figure(inv.YearDepr);
-    } else {
-        cells[2] = kInventoryTotalText;
-        cells[3] = figure(inv.Value);
-        cells[4] = figure(inv.Accumulated);
-        cells[5] = figure(inv.Net);
-        cells[6] = figure(inv.YearDepr);
     }
     cells[0] = "1";
     grid.setRowCells(1, cells);
@@ -304,39 +358,29 @@
         std::fill(cells.begin(), cells.end(), std::string());
         // The number is the grid row itself, so the total row is 1 and the first record is 2.
         cells[0] = std::to_string(row);
+        cells[size_t(places.codeCol)] = text(t, "kjdm");
+        cells[size_t(places.nameCol)] = text(t, "kjkmmc");
+        const RowFigures f = readFigures(t, places);
+        writeFigures(cells, places, f);
         if (!detail) {
-            cells[1] = text(t, "kjdm");
-            cells[2] = text(t, "kjkmmc");
-            cells[3] = figure(number(t, "jeYE_yz"));
-            cells[4] = figure(number(t, "jeYE_zj"));
-            cells[5] = figure(number(t, "jeYE_jz"));
-            cells[6] = figure(number(t, "jeYE_zj") - number(t, "ncJE_zj"));
             grid.setRowCells(row, cells);
             continue;
         }
         const int64_t id = t.FieldByName("fzkmID").AsInteger();
         ids[size_t(row)] = id;
         const double quantity = number(t, "slYE");
-        const double value = number(t, "jeYE");
-        const double net = number(t, "jeYE_netV");
-        cells[dcol::Code] = text(t, "kjdm");
-        cells[dcol::Name] = text(t, "kjkmmc");
         cells[dcol::Asset] = text(t, "mc");
         cells[dcol::Unit] = text(t, "dwmc");
         cells[dcol::Quantity] = figure(quantity);
-        cells[dcol::Price] = figure(quantity == 0 ? 0 : VerRoundTo(value / quantity, 2));
-        cells[dcol::Value] = figure(value);
-        cells[dcol::Accumulated] = figure(number(t, "jeYE13"));
-        cells[dcol::Net] = figure(net);
+        cells[dcol::Price] = figure(quantity == 0 ? 0 : VerRoundTo(f.value / quantity, 2));
         // The residual is held per piece and therefore multiplied by the quantity: net 5000,
         // residual 200 and 3 pieces give 4400. A quantity of 0 shows 0.
         cells[dcol::NetLessResidual] =
-            figure(quantity == 0 ? 0 : VerRoundTo(net - number(t, "f_resi_v") * quantity, 2));
+            figure(quantity == 0 ? 0 : VerRoundTo(f.net - number(t, "f_resi_v") * quantity, 2));
         cells[dcol::Remark] = text(t, "bz");
         // Matched by asset id. An asset missing from the map keeps a blank cell, not a 0.
         if (const auto it = inv.MonthByAsset.find(id); it != inv.MonthByAsset.end())
             cells[dcol::Month] = figure(it->second);
-        cells[dcol::Year] = figure(number(t, "jeYE13") - number(t, "ncJE13"));
         cells[dcol::Start] = DepreciationStartText(text(t, "f_y1"), text(t, "f_m1"));
         // Ten card fields for columns 15 to 24, in heading order; the loop bound must change
         // together with this list.
@@ -391,7 +435,7 @@
 
 // The detail quantity (column 5) and remark (column 11) are not amounts and keep their own text.
 bool InventoryAmountColumn(InventoryLayout layout, int col) {
-    if (!IsDetailLayout(layout)) return col >= 3 && col <= 6;
+    if (!IsDetailLayout(layout)) return col >= ccol::Value && col <= ccol::Year;
     return (col >= 6 && col <= 10) || col == 12 || col == 13 || col == 16;
 }
 
